The receipt is checked less closely than the delivery note. No check covers a start with the receipt stored as the paper kind, a receipt number that is not a whole number, a confirmed print of the receipt, or Up and F2 in the receipt amount. The issue dates that the slips receive are compared for neither document, so swapped dates would go unnoticed. Cover these cases. A receipt with a wrong number or date is a wrong business document, and a fault on that side should fail a test as it would for the delivery note.

The delivery note and the receipt are two documents with the same needs: each has its own number, its own issue date and its own group of fields. The tests do not treat them alike. The check for a number such as 12.5 runs only on `NumEdit_ASlipno`, and the stored start is pinned for the delivery note, whose number is expected as `ASLIPNO=42` while the receipt's stays at `ASLIPNO_31=1`. A fault confined to the receipt's number could pass both of these checks.

The stored start matters most, because it changes a number without any action by the operator. A settings file with `ComboBox_SEL=7`, `ASLIPNO=41` and `ASLIPNO_31=8` should open on the receipt with 41 and 9. If the start advanced the wrong number, it would show 42 and 8, and the expectations in the present loop would have nothing to say about it, since they describe a file that opened on the delivery note.

I use two different stored numbers for that reason. With equal numbers a mix-up of the two keys could still look plausible in a failure message, whereas 41 and 8 make it obvious which field took which value. I also store an amount of 7000 and a proviso, so the test sees that the receipt's own entries arrive in the window together with the number.

After closing, the file should hold `ASLIPNO=41` and `ASLIPNO_31=9`. Starting once more should then give 41 and 10. The second start is worth its few lines: it shows that the number written on closing is the one that the next start reads, and that the receipt is still the chosen kind. Looking at the file alone would leave the reading half of that round trip open.

The present loop compares whole lines by putting a line end on each side of the searched text, because a bare `S_3=1` would also match `S_3=15`. The new test needs the same precaution: a bare `ASLIPNO_31=9` would also match `ASLIPNO_31=90`. Copying the loop would copy its explanation as well, so I move both into the fixture as `expectStored()`, next to `settings()`, and let the two stored-start tests call it. The list of lines expected for the delivery note stays exactly as it is.

The helper reads the file once and then looks for each line, where the loop reads it again for every line. That makes no difference to the result, because the window is already closed when the check runs. A failure still names the missing line. If the file cannot be opened, `settings()` returns empty text and every expected line fails, which is the behaviour its comment asks for.

For the number that is not whole, the present lines set `NumEdit_ASlipno` to 12.5, choose the delivery note and expect 1. I do the same on `NumEdit_ASlipno_31` with 12.5 and with an empty text. In both cases the value counts as 0 and the choice of the receipt brings it to 1. The comment already states this rule for a number in general, and the handler for a chosen paper kind probably applies it to both documents through the same code.

I compare both numbers there through `numbers()` instead of reading only the receipt's field. The delivery note stands at 1 at that point, so the expected pair is 1 and 1 after each choice. A choice of the receipt that also advanced the delivery note would give 2 and 1 and fail. The two values run in a small loop, and the failure text carries the number that was set.

A confirmed print of the receipt should leave its number alone. I make the last printer in the list current after the receipt has been chosen, because choosing a paper kind can make another printer current. That last entry is the built-in PDF printer, and the scripted save location has no answer in this test, so no file is written. F11 is pressed in `NumEdit_31`, and the numbers must still be 1 and 1.

That check has one trap. If F11 did nothing at all, the numbers would be unchanged too and the test would pass for the wrong reason. I therefore also expect the scripted answer to have been used up: the prompter removes an answer only when a question is asked, so an empty `answers` shows that the print question came and was answered with yes.

For the keys, the receipt amount is already pressed with Enter, which moves to `NumEdit_ASlipno_31`, and with F11. Up and F2 are missing there. The window declares one key handler for the quantity and the receipt amount, and it receives only the key, so Up should lead to the same field as Enter, and F2 answered with no should lead to the postal code with the window still open. Testing it on the receipt guards the connection of that field as well as the handler.

The F2 press on the receipt asks the exit question a second time, so I compare the whole list with two equal entries; checking only the last entry would be satisfied by the earlier question. The comment after the F11 press speaks of a single exit question left in the list, which becomes false, so I reword it. Its conclusion stays the same: only the last entry matters for the print question.

The slip test fills numbers, amounts and the proviso but never sets a picker, and its comparisons leave out `issueDate` on both documents. I set 29 February 2024 for the delivery note and 5 November 2023 for the receipt. Were both left at today, an exchange of the two pickers would be invisible. The expected texts come from `QLocale` in its short format, because the slip fields are documented to carry the date that way, and a fixed text would tie the test to one locale.

I considered running every document test over both kinds with parameters. The two groups differ too much for that: the delivery note has computed fields, while the receipt has a proviso and fewer numbers, so the shared body would be full of conditions. Separate cases beside the existing ones read more easily. The expectations describe behaviour that the program should already have, so only the tests need to change, and none of the present checks is loosened.

@@ -67,6 +67,14 @@
     QString settings() const {
         QFile file(folder.filePath(u"rivo_Lbl_Post.ini"_s));
         return file.open(QIODevice::ReadOnly) ? fromCp932(file.readAll()) : QString();
+    }
+    // Checks that each of the lines stands in the settings file. The line ends on both sides make
+    // this a whole-line match; without them S_3=1 would also be found in S_3=15.
+    void expectStored(const QStringList& lines) const {
+        const QString stored = settings();
+        for (const QString& line : lines) {
+            EXPECT_TRUE(stored.contains(u"\r\n"_s + line + u"\r\n"_s)) << line.toStdString();
+        }
     }
 };
 
@@ -192,6 +200,22 @@
     // With 12.5 counted as 0, the advance gives 0 + 1 = 1, neither 13 nor 13.5.
     choose(kDeliveryNote);
     EXPECT_EQ(form->NumEdit_ASlipno->Text(), u"1"_s);
+
+    // The receipt's number follows the same rule, and an empty one counts as 0 too. The delivery
+    // note's number stays at the 1 it has just reached.
+    for (const QString& number : {u"12.5"_s, QString()}) {
+        form->NumEdit_ASlipno_31->setText(number);
+        choose(kReceipt);
+        EXPECT_EQ(numbers(), (QStringList{u"1"_s, u"1"_s})) << number.toStdString();
+    }
+    // Printing the receipt does not advance its number either. The printer is set again because
+    // the choice of a paper kind can make another one current.
+    prompter.answers = {true};
+    printer.setIndex(static_cast<int>(printer.PrinterNames().size()) - 1);
+    QTest::keyClick(form->NumEdit_31, Qt::Key_F11);
+    // The answer is used up, so the question was asked and the print confirmed.
+    EXPECT_TRUE(prompter.answers.empty());
+    EXPECT_EQ(numbers(), (QStringList{u"1"_s, u"1"_s}));
 }
 
 // Opening with the delivery note stored as the paper kind counts as a choice of it, so 41 becomes
@@ -212,12 +236,30 @@
     // S_11 and ASLIPNO_31 are missing from the file written above, so their lines show the
     // starting values 0 and 1. The receipt's number stays at 1 because only the delivery note was
     // opened.
-    for (const QString& line : {u"ASLIPNO=42"_s, u"S_1=3"_s, u"S_2=1500"_s, u"S_3=1"_s, u"S_11=0"_s,
-                                u"S_12=2"_s, u"ASLIPNO_31=1"_s, u"S_31=7"_s, u"E_31=お品代"_s}) {
-        // The line ends on both sides make this a whole-line match; without them S_3=1 would also
-        // be found in S_3=15.
-        EXPECT_TRUE(settings().contains(u"\r\n"_s + line + u"\r\n"_s)) << line.toStdString();
-    }
+    expectStored({u"ASLIPNO=42"_s, u"S_1=3"_s, u"S_2=1500"_s, u"S_3=1"_s, u"S_11=0"_s, u"S_12=2"_s,
+                  u"ASLIPNO_31=1"_s, u"S_31=7"_s, u"E_31=お品代"_s});
+}
+
+// The same for the receipt: 8 becomes 9 by opening and is stored as 9, and the next start, which
+// finds the receipt still chosen, goes on to 10.
+TEST_F(FormMainDocumentsTest, AStoredReceiptOpensWithItsNextNumberAndStoresIt) {
+    // The two numbers differ, so a mix-up of the documents shows in the values.
+    writeSettings(
+        u"[rv_Lbl_Postprn]\r\nComboBox_SEL=7\r\nASLIPNO=41\r\nASLIPNO_31=8\r\n"
+        u"S_31=7000\r\nE_31=お品代\r\n"_s);
+    start();
+    EXPECT_FALSE(form->GroupBox_2->isVisible());
+    EXPECT_TRUE(form->GroupBox_3->isVisible());
+    // The delivery note was not opened, so its number stays as stored.
+    EXPECT_EQ(numbers(), (QStringList{u"41"_s, u"9"_s}));
+    EXPECT_EQ(form->NumEdit_31->Text(), u"7000"_s);
+    EXPECT_EQ(form->Edit_31->text(), u"お品代"_s);
+    form->close();
+    expectStored({u"ASLIPNO=41"_s, u"ASLIPNO_31=9"_s, u"S_31=7000"_s, u"E_31=お品代"_s});
+
+    start();
+    EXPECT_TRUE(form->GroupBox_3->isVisible());
+    EXPECT_EQ(numbers(), (QStringList{u"41"_s, u"10"_s}));
 }
 
 // One row of inputs with two sets of results: the exact ones from the arithmetic, and what the
@@ -401,11 +443,24 @@
     EXPECT_EQ(form->NumEdit_3->Text(), u"6"_s);
     EXPECT_EQ(QApplication::focusWidget(), form->NumEdit_ASlipno_31);
 
+    // Up and F2 do in the receipt's amount what they do in the quantity.
+    form->NumEdit_31->setFocus();
+    QTest::keyClick(form->NumEdit_31, Qt::Key_Up);
+    EXPECT_EQ(QApplication::focusWidget(), form->NumEdit_ASlipno_31);
+
+    form->NumEdit_31->setFocus();
+    prompter.answers = {false};
+    QTest::keyClick(form->NumEdit_31, Qt::Key_F2);
+    // The first entry comes from the quantity's F2, the second from this one.
+    EXPECT_EQ(prompter.questions, (QStringList{u"終了しますか?"_s, u"終了しますか?"_s}));
+    EXPECT_EQ(QApplication::focusWidget(), form->Edit_Zip);
+    EXPECT_TRUE(form->isVisible());
+
     form->NumEdit_31->setFocus();
     prompter.answers = {false};
     QTest::keyClick(form->NumEdit_31, Qt::Key_F11);
-    // The list still holds the exit question from the F2 above, so only its last entry is
-    // compared.
+    // The list still holds the exit questions from both F2 presses above, so only its last entry
+    // is compared.
     EXPECT_EQ(prompter.questions.constLast(), u"印刷しますか?"_s);
     EXPECT_EQ(QApplication::focusWidget(), form->Edit_G1);
 
@@ -455,6 +510,12 @@
     form->NumEdit_ASlipno_31->setText(u"5"_s);
     form->NumEdit_31->setText(u"3000"_s);
     form->Edit_31->setText(u"お品代として"_s);
+    // Two different days, neither of them today, so that an exchange of the pickers or a date
+    // taken from elsewhere is noticed.
+    const QDate noteDate(2024, 2, 29);
+    const QDate receiptDate(2023, 11, 5);
+    form->DateTimePicker_ASLP_DATE->setDate(noteDate);
+    form->DateTimePicker_31->setDate(receiptDate);
     const SlipFields fields = slipFieldsOf(*form);
     const DeliveryNoteValues& note = fields.deliveryNote;
     EXPECT_EQ((QStringList{note.slipNumber, note.quantity, note.unitPrice, note.amount,
@@ -462,6 +523,11 @@
               (QStringList{u"12"_s, u"1234"_s, u"0.5"_s, u"617"_s, u"-8"_s, u"609"_s}));
     EXPECT_EQ((QStringList{fields.receipt.number, fields.receipt.amount, fields.receipt.proviso}),
               (QStringList{u"5"_s, u"3000"_s, u"お品代として"_s}));
+    // The dates go out in the user's short format, whatever locale the test runs in.
+    const QLocale locale;
+    EXPECT_EQ((QStringList{note.issueDate, fields.receipt.issueDate}),
+              (QStringList{locale.toString(noteDate, QLocale::ShortFormat),
+                           locale.toString(receiptDate, QLocale::ShortFormat)}));
 }
 
 }  // namespace
